read_bench silently accepts a bad REPETITIONS argument. After the .MID path, text such as "1O" or "fast" still runs a benchmark with a count nobody asked for, and a count too large for an int wraps. Refuse the non-number there with a message and exit status 2, and cap the oversized count, so that a reported best time rests on the requested repetitions.

The two positions that can hold REPETITIONS are read by different rules. `argv[2]` goes through `strtol` with an end-pointer check, because text that is not a number there is the .MID path. `argv[3]` goes through `std::atoi`, which cannot report a failure: "fast" gives 0, which the `reps < 1` line turns into 1, and "1O" gives 1. The user gets a best time from a single run and no hint that the argument was misread. The `argv[2]` branch has its own gap, since it casts the `long` to `int` unchecked. With a 64-bit `long`, 4294967297 typically becomes 1.

I want one parser for both positions, so I put the `strtol` check into a small helper, `parse_reps`, which answers false and leaves `reps` alone when the text is not a whole number. The caller decides what false means: for `argv[2]` it is still a .MID path, and for `argv[3]` it can only be a mistake, so `main` prints the offending text to stderr and returns 2. Adding a second `strtol` block for `argv[3]` would also work, but it would repeat the check and leave the cast to be mended twice.

The helper also takes over the range. A count below 1 still means one run, so an argument of 0 or -5 behaves as it does now. For an oversized number I prefer capping at `INT_MAX` to answering false, because false on `argv[2]` would turn 4294967297 into a .MID file name. `strtol` itself saturates at the limits of `long`, so even longer digit strings end at the same cap. The cap needs `<climits>`.

A test should pin down that `a.mif a.mid 1O` exits with 2 and names "1O", where today it goes on with one repetition, and that an empty third argument is refused too. It should also check that `a.mif 5` and `a.mif a.mid 5` both give 5, that `a.mif a.mid 0` gives 1, and that `a.mif` alone keeps the default of 3. The cap is better checked by reading the code than by running it, since 2147483647 repetitions would take far too long.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -96,6 +97,16 @@
     return r;
 }
 
+// Reads a repetition count, kept within 1 and INT_MAX; false, with reps
+// unchanged, when text is not a whole number.
+bool parse_reps(const char* text, int& reps) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    reps = static_cast<int>(std::min(std::max(n, 1L), static_cast<long>(INT_MAX)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,16 +123,11 @@
     const std::string mif = argv[1];
     std::string mid = bench::sibling_mid(mif);
     int reps = 3;
-    if (argc > 2) {
-        char* end = nullptr;
-        long n = std::strtol(argv[2], &end, 10);
-        if (end != argv[2] && *end == 0)
-            reps = static_cast<int>(n);
-        else
-            mid = argv[2];
+    if (argc > 2 && !parse_reps(argv[2], reps)) mid = argv[2];
+    if (argc > 3 && !parse_reps(argv[3], reps)) {
+        std::fprintf(stderr, "read_bench: REPETITIONS is not a number: %s\n", argv[3]);
+        return 2;
     }
-    if (argc > 3) reps = std::atoi(argv[3]);
-    if (reps < 1) reps = 1;
 
     const long mifBytes = bench::file_size(mif.c_str());
     const long midBytes = bench::file_size(mid.c_str());
